The deviceless tests of AudioInterfaceDevice leave limits untested. They do not try a custom buffer above the largest size, an index past the 192 kHz view, rates just above a supported one, or a ring with inputs alone or too many outputs. On a new object without a device, they check only a few requests, and afterwards only the cached sample rate. Please cover these limits, hold supported rates and ring sizes against the driver's own rules, and check that buffer, status, notification, latency-test and channel requests fail without a device while both cached records stay whole.

These tests check the static rules of AudioInterfaceDevice through small tables, and then check a new object that has no device behind it. The tables are sound, but they sit mostly on one side of each limit. A wrong comparison on the other side would therefore go through. The checks on the object have a similar gap: they send three requests and then look at one field of one cached record.

The normalisation rows near the end of the table cover a refused USB buffer and an unknown rate. I want rows for the remaining branches of the driver's rule. A custom size of 5000 at 48000 Hz must be lowered to 4096, and I give it a USB buffer of 4 ms, the longest that is accepted. A custom size of 64 at 192000 Hz must be raised to 128, because the view for that rate starts there.

Two more rows deal with the preset index. At 192000 Hz the view has eleven entries, so index 11 is the first one past its end and becomes 10. Index -2 is negative but is not the custom index, and the driver compares it unsigned, so at 44100 Hz it becomes 14, the last entry. An implementation that treated every negative index as custom would leave the size at 0 or raise it to 32, and this row would catch that. The test still compares the object's result with the driver's for each row, so I do not write the expected records out a second time.

For sample rates, the refused list has 44099 but nothing just above a supported rate. I add 44101 and 96001, so a check that tested a range instead of exact values would fail on either side. Both lists are also written by hand, which means that they could drift away from the driver without any test noticing. A loop over kStreamSampleRates that compares isSupportedSampleRate with isClientSampleRate ties the two together. It includes 192000 Hz, which a stream can run at but a client may not ask for. I keep the literal lists, because a comparison alone would accept the same mistake on both sides.

Ring sizes depend on a slot count that doubles until the ring holds at least 1024 frames. The accepted rows use buffer sizes that are powers of two, where the product meets 1024 exactly or passes it by a wide margin. A buffer size of 255 is the interesting neighbour of 256. Four slots hold 1020 frames, so the ring needs eight slots, and with 10 inputs and 10 outputs its size is 40 + 4 * 8 * 255 * 20, which is 163240 bytes. A rule that stopped at four slots would give 81640. Today no row tells these two apart, and the new row does.

The shapes need the same care. The accepted table has a ring with outputs alone but none with inputs alone, and the refused rows test 33 channels only on the input side. I add 2 inputs without outputs, then 32 channels in each direction with none in the other. 32 is the most that a 32-bit mask can name. I leave out 32 inputs together with 32 outputs. The masks are separate, so that shape is probably accepted too, but the single-direction rows already pin the limit without relying on that inference.

Two refused rows complete the channel limits. 33 outputs mirror the existing row with 33 inputs. The shape of 0xFFFFFFFF inputs and 3 outputs must also give 0, and it matters because a 32-bit sum of the two would wrap to 2 and look like an ordinary stereo ring. It is the channel-count counterpart of the row whose buffer size would wrap a 32-bit product.

The literal sizes make the arithmetic readable, but they cover only a few presets. I could write a row for each preset, but that would repeat the table that the driver already owns. Instead I loop over processBufferSizes and compare ringSize with sharedBufferSize for 10 inputs and 10 outputs. The argument order differs between the two functions: ringSize takes the channels first, and sharedBufferSize takes the buffer size first. The hand-written rows stay as the independent check on the formula.

On the object without a device, the present lines try refreshLatencyInfo, setSampleRate and resetCounters, and then compare only the cached sample rate with 48000. A failed setBufferConfig that had already stored its argument would pass unnoticed. I send a configuration with preset 6, 256 frames and 2 ms, which differs from the defaults in every field. Afterwards I compare both cached records whole with the copies taken before the requests. A byte comparison is safe here, because LatencyInfo and BufferConfig consist only of 32-bit fields and have no padding.

The latency-test and channel requests get two tests of their own, so that a failure names the group it belongs to. The latency-test calls that return a Win32 code must give something other than 0, and reading the report must return false. The channel requests run for both the current settings and the startup configuration, and the set is printed on failure. setMulticoreCable returns nothing, so there is no result to check, and I leave it out.

The feature level is the one answer that is not a failure. The class promises that a level it cannot read counts as 1, so I ask for a fresh read and expect exactly 1. I pass true because that requests the read outright and does not depend on what a new object's cache holds. No production behaviour changes, and I expect these checks to pass with the program as it stands. The one thing I infer is that the vendor requests report a closed device as a plain failure, as the driver requests already checked here do.

@@ -35,6 +35,12 @@
         {{0, 0, 1}, 20, 96000, 1},    // past the view
         {{6, 256, 3}, 6, 48000, 5},   // refused, unchanged
         {{6, 256, 3}, 6, 22050, 3},   // refused, changed
+        // Custom: lowered to the largest with the longest USB buffer, raised at the highest rate.
+        {{-1, 5000, 1}, -1, 48000, 4},
+        {{-1, 64, 1}, -1, 192000, 1},
+        // Just past the highest rate's shorter view, and negative without being the custom index.
+        {{0, 0, 1}, 11, 192000, 1},
+        {{0, 0, 1}, -2, 44100, 1},
     };
     for (const auto& c : cases) {
         BufferConfig mine = c.in;
@@ -49,8 +55,11 @@
 TEST(AudioInterfaceRules, SupportedSampleRates) {
     for (std::uint32_t rate : {44100u, 48000u, 88200u, 96000u})
         EXPECT_TRUE(AudioInterfaceDevice::isSupportedSampleRate(rate));
-    for (std::uint32_t rate : {0u, 32000u, 44099u, 192000u})
-        EXPECT_FALSE(AudioInterfaceDevice::isSupportedSampleRate(rate));
+    for (std::uint32_t rate : {0u, 32000u, 44099u, 44101u, 96001u, 192000u})
+        EXPECT_FALSE(AudioInterfaceDevice::isSupportedSampleRate(rate)) << rate;
+    // Of the rates a stream can run at, the ones the driver lets a client ask for.
+    for (std::uint32_t rate : kStreamSampleRates)
+        EXPECT_EQ(AudioInterfaceDevice::isSupportedSampleRate(rate), isClientSampleRate(rate)) << rate;
 }
 
 TEST(AudioInterfaceRules, RingSizeIn64BitsAndOnlyForShapesTheDriverTakes) {
@@ -64,16 +73,27 @@
         {10, 10, 32, 40 + 4 * 32 * 32 * 20},  // 32 slots: a small period gets more of them
         {10, 10, 4096, 40 + 16 * 4096 * 20},
         {0, 2, 64, 40 + 4 * 16 * 64 * 2},
+        // Four slots of 255 frames fall just short of the 1024 a ring must hold, so it gets eight.
+        {10, 10, 255, 40 + 4 * 8 * 255 * 20},
+        // One direction alone, up to all the channels a mask names.
+        {2, 0, 64, 40 + 4 * 16 * 64 * 2},
+        {0, 32, 64, 40 + 4 * 16 * 64 * 32},
+        {32, 0, 64, 40 + 4 * 16 * 64 * 32},
         {10, 10, 31, 0},          // below the smallest buffer
         {10, 10, 4097, 0},        // above the largest the driver holds
         {10, 10, 0x10000000, 0},  // would wrap a 32-bit product to 40
         {0, 0, 256, 0},           // no channels
         {33, 10, 256, 0},         // more than a channel mask names
+        {10, 33, 256, 0},         // the same for the outputs
+        {0xFFFFFFFF, 3, 256, 0},  // would wrap a 32-bit sum to 2 channels
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioInterfaceDevice::ringSize(c.inputs, c.outputs, c.bufferSize), c.size)
             << c.inputs << "/" << c.outputs << "/" << c.bufferSize;
     }
+    // Every preset gives the size the driver derives from the same shape.
+    for (std::uint32_t size : processBufferSizes)
+        EXPECT_EQ(AudioInterfaceDevice::ringSize(10, 10, size), sharedBufferSize(size, 10, 10)) << size;
 }
 
 TEST(AudioInterfaceRules, NewObjectHoldsTheDefaultsAndNoDevice) {
@@ -95,7 +115,45 @@
     EXPECT_FALSE(device.refreshLatencyInfo());
     EXPECT_FALSE(device.setSampleRate(96000));
     EXPECT_NE(device.resetCounters(0), 0u);
-    EXPECT_EQ(device.latencyInfo().sampleRate, 48000u);
+    EXPECT_FALSE(device.refreshBufferConfig());
+    EXPECT_FALSE(device.setBufferConfig({6, 256, 2}));
+    DeviceStatus status{};
+    EXPECT_FALSE(device.readStatus(status));
+    std::uint32_t code = 0;
+    EXPECT_FALSE(device.readNotification(code));
+    // Both records whole, so that no failed request leaves a part of itself behind.
+    const LatencyInfo latencyAfter = device.latencyInfo();
+    EXPECT_EQ(std::memcmp(&latencyAfter, &latency, sizeof latency), 0);
+    const BufferConfig configAfter = device.bufferConfig();
+    EXPECT_EQ(std::memcmp(&configAfter, &config, sizeof config), 0);
+}
+
+TEST(AudioInterfaceRules, LatencyTestRequestsFailWithoutADevice) {
+    HV::HWA2::test::LibraryScope library;
+    AudioInterfaceDevice device;
+    EXPECT_NE(device.startLatencyTest(), 0u);
+    EXPECT_NE(device.stopLatencyTest(), 0u);
+    EXPECT_NE(device.resetLatencyTest(), 0u);
+    DpcLatencyReport report{};
+    EXPECT_FALSE(device.readLatencyTest(&report, sizeof report));
+}
+
+TEST(AudioInterfaceRules, ChannelRequestsFailWithoutADevice) {
+    HV::HWA2::test::LibraryScope library;
+    AudioInterfaceDevice device;
+    const std::uint8_t selector = AudioInterfaceDevice::inputPairSelector(0);
+    for (std::uint8_t set : {AudioInterfaceDevice::kCurrentSettings, AudioInterfaceDevice::kStartupConfig}) {
+        bool on = false;
+        std::uint32_t value = 0;
+        EXPECT_FALSE(device.getDirectThru(set, selector, on)) << int(set);
+        EXPECT_FALSE(device.setDirectThru(set, selector, true)) << int(set);
+        EXPECT_FALSE(device.getInputSensitivity(set, selector, value)) << int(set);
+        EXPECT_FALSE(device.setInputSensitivity(set, selector, 1)) << int(set);
+        EXPECT_FALSE(device.getMulticoreCable(set, selector, on)) << int(set);
+    }
+    EXPECT_FALSE(device.storeStartupConfig());
+    // A level that cannot be read counts as 1.
+    EXPECT_EQ(device.featureLevel(true), 1);
 }
 
 }  // namespace
